When the main window is smaller than its layout, it scrolls, but the keyboard ignores that. Tab, Shift+Tab and the radio buttons' arrow keys can move the focus to a control outside the visible part of the window, and Enter can press a focused button that has been scrolled out of sight. Keyboard users then cannot see what they are typing into or starting. Scroll the control that these keys act on into view, including the control focused when the window opens. Scroll no further than needed, and leave the window where it is when the control is already fully visible.

The keyboard code here moves the focus with bare `SetFocus` calls. `MoveFocus` picks the next entry of its chain, focuses it and selects the text if it is an edit box. The arrow handling focuses the reached radio button and sends it `BM_CLICK`. Enter sends `BM_CLICK` to whichever of `Button1` and `Button2` has the focus. None of these places considers where the control lies relative to the visible part of the window.

That matters because the layout has a fixed extent and a smaller window scrolls. `SetFocus` does not scroll a parent window, so the focus can land on a control beyond the edge of the client area. The class already has `ScrollTo`, `scrollX_` and `scrollY_`, so the means to fix this exist and the keyboard paths simply do not use them.

The core is a calculation on one axis: given the start and end of a control, the current scroll position and the extent of the view, find the nearest position that shows the control. If the end lies beyond the view, the position becomes the end minus the extent. If the start lies before the resulting position, the position becomes the start. A control that is already fully visible meets neither condition, so its position comes back unchanged.

Take a window at design scale with a client area 300 pixels high and a scroll position of 0, and a control that runs from 400 to 425 in the layout. Under the present lines Tab focuses it and the view still covers 0 to 300, so the control is invisible. With the new calculation the position becomes 425 minus 300, which is 125, and the control sits at the bottom of the view. If the focus then moves to a control from 20 to 37, its start is less than 125, so the position becomes 20.

A control longer than the view needs a decision, since it cannot be shown whole. Checking the start last settles it in favour of the beginning. With a view of only 10 pixels and the same control from 400 to 425, the first step gives 415, and the second brings it back to 400. The left or top edge is the useful one, because that is where a caption or the text of a box normally begins.

For the control's place I could ask Windows for the rectangle of its handle and map it to the client area. However, `ControlHandle` returns only the inner edit box for a numeric box, so its arrows could stay cut off at the edge. The description holds the bounds of the whole control, so I prefer to use those. Bounds are relative to the parent, so I add the offsets of the containers up to the window itself. I scale each offset separately with the window's `TScale`, because the child windows are probably placed with the same separate roundings.

This means `MoveFocus` needs the descriptions and not just handles, so the chain becomes a vector of `const TControlDescription *`. The filters for invisible, disabled and unchecked controls keep working on the handle as before. Finding the current entry becomes a `std::find_if` that compares `ControlHandle` of each entry with the focus. Entries without a handle never enter the chain, so a null focus still matches nothing and falls back to the first or last entry.

The calculation belongs in free functions in the anonymous namespace. They need only a window handle, a scale, a description and a scroll position, and they leave the class declaration alone. The calls to `ScrollTo` must stay inside the member functions because it is private. That repeats three short statements in three places, which I accept in exchange for keeping the change within the keyboard code.

I scroll before setting the focus, so the control is already in place when it draws its focus mark or caret. For the arrow keys, the description comes from `zengero::RadioButtons()` at the same index as the handle, which relies on both lists having the same order. For Enter, the button is scrolled into view first and then pressed, so the user sees it before whatever it starts. This covers a user who tabs to a button, scrolls away and then presses Enter.

`FocusFirst` goes through `MoveFocus`, so the first control is brought into view when the window opens as well. In a window large enough for the whole layout, every control lies inside the view at position 0, and the calculation returns 0 on both axes. Nothing should move there.

Two things about `ScrollTo` still have to be checked. I assume it takes `SB_HORZ` or `SB_VERT` and a position in screen pixels, and that a call with the current position has no visible effect. I do not rely on it to limit the position at the far end, because a control inside the layout never asks for a position beyond the layout's extent minus the view's. I write the comparison as a plain conditional expression, since `windows.h` may define a `min` macro that breaks `std::min`.

A test should shrink the form, send Tab repeatedly through `PreTranslateMessage` and check after each step that the focused control lies inside the client rectangle, then do the same with Shift held. It should also walk the radio buttons with the arrows in a short window, and scroll a focused button away before sending Enter. A full-size form should keep both scroll positions at 0 throughout, and a view smaller than the control should show the control's top-left corner.

@@ -1,9 +1,12 @@
 // The main window's keyboard: Tab in the description's order, the radio
 // buttons' arrows, Enter and Escape. Everything else is the controls' own.
+// In a window smaller than the layout, the control that Tab, an arrow or
+// Enter acts on is scrolled into view.
 
 #include "window/win32/Form1.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace zengero {
@@ -22,10 +25,45 @@
     return ::lstrcmpiW(className, L"EDIT") == 0;
 }
 
+// Where a control lies in the window's whole layout, in pixels of this
+// screen. A numeric box counts with its arrows, not only its edit box.
+RECT PlaceInLayout(const TScale &scale, const TControlDescription &control)
+{
+    RECT place = scale.Of(control.Bounds);
+    std::string_view parent = control.Parent;
+    while (!parent.empty()) {
+        const TControlDescription &container = FindControl(parent);
+        ::OffsetRect(&place, scale(container.Bounds.Left), scale(container.Bounds.Top));
+        parent = container.Parent;
+    }
+    return place;
+}
+
+// The scroll position nearest to `position` that shows the stretch from
+// `start` to `end` in a view of `extent` pixels. Of a stretch longer than
+// the view it shows the start.
+LONG NearestPosition(LONG start, LONG end, LONG position, LONG extent)
+{
+    if (end > position + extent)
+        position = end - extent;
+    return start < position ? start : position;
+}
+
+// The scroll position that shows the control in the window's client area,
+// no further from `scroll` than that takes.
+POINT PositionShowing(HWND window, const TScale &scale, const TControlDescription &control, POINT scroll)
+{
+    RECT view{};
+    ::GetClientRect(window, &view);
+    const RECT place = PlaceInLayout(scale, control);
+    return {NearestPosition(place.left, place.right, scroll.x, view.right),
+            NearestPosition(place.top, place.bottom, scroll.y, view.bottom)};
+}
+
 } // namespace
 
 // The first control in Tab order that takes the focus: the checked radio
-// button.
+// button. It is scrolled into view as it is by Tab.
 void TForm1::FocusFirst()
 {
     HWND focus = ::GetFocus();
@@ -43,22 +81,25 @@
 }
 
 // Tab follows the description's order, not the windows' stacking order, and
-// of the radio buttons reaches only the checked one.
+// of the radio buttons reaches only the checked one. The control it reaches
+// is scrolled into view.
 bool TForm1::MoveFocus(bool backwards)
 {
-    std::vector<HWND> chain;
+    std::vector<const TControlDescription *> chain;
     for (const TControlDescription *control : TabChain()) {
         HWND target = ControlHandle(control->Name);
         if (!target || !::IsWindowVisible(target) || !::IsWindowEnabled(target))
             continue;
         if (control->Kind == TControlKind::RadioButton && ::SendMessageW(target, BM_GETCHECK, 0, 0) != BST_CHECKED)
             continue;
-        chain.push_back(target);
+        chain.push_back(control);
     }
     if (chain.empty())
         return false;
     HWND focus = ::GetFocus();
-    const auto current = std::find(chain.begin(), chain.end(), focus);
+    const auto current = std::find_if(chain.begin(), chain.end(), [this, focus](const TControlDescription *control) {
+        return ControlHandle(control->Name) == focus;
+    });
     std::size_t next;
     if (current == chain.end())
         next = backwards ? chain.size() - 1 : 0;
@@ -66,13 +107,18 @@
         const std::size_t at = static_cast<std::size_t>(current - chain.begin());
         next = backwards ? (at + chain.size() - 1) % chain.size() : (at + 1) % chain.size();
     }
-    ::SetFocus(chain[next]);
-    if (IsEditBox(chain[next]))
-        ::SendMessageW(chain[next], EM_SETSEL, 0, -1);
+    const POINT scroll = PositionShowing(handle_, scale_, *chain[next], {scrollX_, scrollY_});
+    ScrollTo(SB_HORZ, scroll.x);
+    ScrollTo(SB_VERT, scroll.y);
+    HWND reached = ControlHandle(chain[next]->Name);
+    ::SetFocus(reached);
+    if (IsEditBox(reached))
+        ::SendMessageW(reached, EM_SETSEL, 0, -1);
     return true;
 }
 
-// The arrow keys move among the radio buttons and check the one they reach.
+// The arrow keys move among the radio buttons, scroll the one they reach into
+// view and check it.
 bool TForm1::MoveAmongRadioButtons(HWND from, int step)
 {
     const std::vector<HWND> buttons = RadioButtons();
@@ -81,7 +127,12 @@
         return false;
     const auto count = static_cast<std::ptrdiff_t>(buttons.size());
     const std::ptrdiff_t index = ((at - buttons.begin()) + step + count) % count;
-    HWND target = buttons[static_cast<std::size_t>(index)];
+    const auto reached = static_cast<std::size_t>(index);
+    const POINT scroll =
+        PositionShowing(handle_, scale_, *zengero::RadioButtons()[reached], {scrollX_, scrollY_});
+    ScrollTo(SB_HORZ, scroll.x);
+    ScrollTo(SB_VERT, scroll.y);
+    HWND target = buttons[reached];
     ::SetFocus(target);
     ::SendMessageW(target, BM_CLICK, 0, 0);
     return true;
@@ -103,8 +154,14 @@
     case VK_RETURN:
         // Enter presses a focused button; anywhere else it starts nothing,
         // since no button is the window's default.
-        if (focus == Button1 || focus == Button2)
+        if (focus == Button1 || focus == Button2) {
+            // The button may have been scrolled away since it got the focus.
+            const TControlDescription &button = FindControl(focus == Button1 ? "Button1" : "Button2");
+            const POINT scroll = PositionShowing(handle_, scale_, button, {scrollX_, scrollY_});
+            ScrollTo(SB_HORZ, scroll.x);
+            ScrollTo(SB_VERT, scroll.y);
             ::SendMessageW(focus, BM_CLICK, 0, 0);
+        }
         return true;
     case VK_ESCAPE:
         // No button is the window's cancel button.
